The upload fuzz target always starts with an empty Reports list. It therefore never tries an upload while an earlier report is still unsaved, which is when the user's Yes or No decides whether data is thrown away. Let an input choose, through bit 6 of its option byte, to start with such a report in the list. If that report is still there at the end, it must be whole and alone, questions must have been answered No, and no upload may have been recorded. A mix of old and new lines must fail. The existing checks stay as strict for uploaded lines.

The target builds a Program, sets the layout and perhaps a company name, and goes straight to one of the two uploads. Nothing puts a line into program.reports first, so each run begins with an empty list that is not marked unsaved. Bit 3 of the option byte chooses how questions are answered, but the clock check is off here, and the program's other question of interest, confirm_discard_reports, only concerns report data that was never saved. Bit 3 therefore probably has little or no effect today. The path where an upload meets unsaved work is the one where a mistake costs the user data, and the fuzzer does not reach it.

The documented option bits end at bits 4-5, so bit 6 is free and can mean that the list already holds an unsaved report. The alternative is to run the upload twice on one input and let the first result play the earlier report. That needs the first upload to succeed before the second is interesting, and it spends replies that the fuzzer could use on the second. Filling the list directly with add_report_line and setting reports_unsaved gives the state from the first byte. It also gives known content to compare with afterwards.

The checks must tell the earlier report from uploaded text, and the input can contain any text at all. If the earlier lines were ordinary short ones, a calibrator could send the same lines and the comparison would be ambiguous. I make each earlier line at least comm::REPLY_CAPACITY characters long, since a reply line holds at most one character less than that. A static_assert holds the lines to this length, so a later rewording or a larger capacity cannot quietly break the distinction.

This choice also keeps the final checks small. If the list equals EARLIER_REPORT exactly, the earlier report survived. I then require that bit 6 was set, that the answer was No and that record_upload never ran. In every other case the existing loop applies unchanged, and it already rejects a line of 60 or more characters unless it is the company line. A leftover earlier line among new ones therefore aborts there without a separate search. The check that reports_unsaved matches a non-empty list still comes first and covers both outcomes, because a surviving report must still be marked unsaved.

Take an input whose first byte is 0x48, which sets bits 3 and 6. Under the present lines it behaves like 0x08: an upload of all tags in TEXT layout into an empty list. Under the new lines the list starts with two lines of 63 and 71 characters, and questions get Yes. If the upload left those two lines in place, the equality would hold and the requirement for No would abort. If it appended one new line after them, the equality would fail and the 63-character line would abort in the loop. With 0x40 the answer is No, so the two lines may remain, provided nothing was recorded.

I do not require that No always preserves the earlier report. That depends on both uploads asking through confirm_discard_reports before they clear the list, which is probably so but still has to be checked in the upload code. What I do require follows from the documented behaviour: a failed upload leaves the list empty, and record_upload is for the reports of a successful upload. An empty list after No therefore still passes.

Saved inputs that happen to have bit 6 set now begin with a filled list, so they exercise a different path on replay. Inputs with the bit clear keep their meaning, and the only difference for them is that record_upload is set to a counter. The inputs worth keeping as seeds are bit 6 with bit 3 clear and set, each for both kinds of upload, with one reply stream that succeeds and one that ends in an error line. The opening comment has to describe the new bit and the exception it makes to the rule about kept lines.

@@ -9,10 +9,13 @@
 //   bit 1  CSV layout (else TEXT);
 //   bit 2  a company name is set;
 //   bit 3  questions are answered Yes (else No);
-//   bits 4-5  how many Tag ID list lines are selected, less one.
+//   bits 4-5  how many Tag ID list lines are selected, less one;
+//   bit 6  the Reports list already holds a report never saved (else empty).
 // Whatever comes, the upload ends either with reports kept and marked
 // unsaved or with an empty list, and every kept line is one the calibrator
-// sent whole or one the program adds itself.
+// sent whole or one the program adds itself.  The exception is the earlier
+// report of bit 6: it may still be there when questions are answered No, but
+// then whole, with no new line beside it and no upload recorded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,16 @@
 namespace {
 
 const char* const TAG_ID_LINES[] = {"PT-101", "TT-204", "pump1", "FT \"7\""};
+
+// The report in the list before the upload (bit 6).  Each line is too long
+// for a reply, so none can be mistaken for one the calibrator sent.
+constexpr std::string_view EARLIER_REPORT[] = {
+    "Tag ID: LT-309, the first line of a report that was never saved",
+    "Technician: the second and last line of the report that was never saved",
+};
+static_assert(std::all_of(std::begin(EARLIER_REPORT), std::end(EARLIER_REPORT), [](std::string_view line) {
+    return line.size() >= static_cast<std::size_t>(comm::REPLY_CAPACITY);
+}));
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -47,6 +60,12 @@
     program.session.clock_check_enabled = false;
     program.settings.format = (options & 2) ? 0 : 1;
     if (options & 4) program.settings.company = "ACME";
+    int uploads_recorded = 0;
+    program.record_upload = [&uploads_recorded] { ++uploads_recorded; };
+    if (options & 64) {
+        for (std::string_view line : EARLIER_REPORT) program.reports.add_report_line(line);
+        program.reports.reports_unsaved = true;
+    }
 
     if (options & 1) {
         const int selected = 1 + ((options >> 4) & 3);
@@ -58,8 +77,17 @@
     }
 
     require(program.reports.reports_unsaved == !program.reports.empty());
+    const reports::Report_lines& kept = program.reports.lines();
+    if (std::equal(kept.begin(), kept.end(), std::begin(EARLIER_REPORT), std::end(EARLIER_REPORT))) {
+        // The earlier report survives only an upload that was turned down.
+        require((options & 64) != 0);
+        require(ui.answer == ui::Answer::no);
+        require(uploads_recorded == 0);
+        return 0;
+    }
+    // An earlier line left among new ones fails here: it is too long for a reply.
     const std::string company = reports::company_line(program.settings.company, program.upload_format());
-    for (std::string_view line : program.reports.lines())
+    for (std::string_view line : kept)
         require(line.size() < static_cast<std::size_t>(comm::REPLY_CAPACITY) || line == company);
     return 0;
 }
